The tests of the plot readings box leave several of its promises unchecked. The text comparison drops the coloured squares, so a reading in the wrong colour would pass. The cases should also cover the requested decimals of the age, the replacement of earlier readings by new ones, the first reading past the limit of twelve, and HTML entities in names and values. The plain text of markup, the shortening of a long name, and a box that stays inside the plot beside its position need checks too. The existing checks stay, and the program itself does not change.

The box beside the reading line tells the user which value belongs to which curve, and the coloured square is the link between the two. The helper `shownText` removes the character 0x25a0 before it returns the text, so a comparison based on it says nothing about the squares. On top of that, `reading` always fills in `Qt::red`, so a case cannot even ask for two different colours. These two facts together make a mix-up of colours invisible to the tests.

Take two readings, Arm in red and Leg in blue. If the box painted both squares red, `shownText` would still give the age followed by "Arm 1 Leg 1", exactly as for a correct box. The new check reads the colours instead and expects "#ff0000" and then "#0000ff". A box with two red squares gives "#ff0000" twice and fails.

To get at the colours I could search `box.text()` for a colour string. That would tie the test to the way the HTML is written, for example a `font` tag against a style attribute, and it would not show that the colour sits on the square rather than on the name. I prefer to load the HTML into a `QTextDocument`, as `shownText` already does, find each square and ask for the foreground of its character format. The result is then what the user sees, whatever markup produces it.

One detail of `QTextCursor` matters here. After `find` succeeds, the cursor selects the match and its position is at the end of it, while `charFormat` describes the character before the position. That character is the square itself, so no extra movement is needed. Passing the cursor back to `find` continues behind the selection, and a null cursor ends the loop.

The `reading` helper needs a colour for this. I add it as a last parameter with `Qt::red` as its default, so calls that give only a name, or a name and a text, keep their meaning. The comment above the helper has to mention the colour as well, otherwise it becomes false. The square character is now needed in two helpers, so it gets a name instead of a second literal.

The decimals are the next gap. `setReadings` takes a number of decimals, but the calls next to my changes all pass 1, so a box that ignored the argument and always showed one decimal would satisfy them. An age of 2.5 with two decimals has to read "2.50 s before now", and an age of 4 with none has to read "4 s before now". A box with a fixed single decimal would give "2.5" and "4.0", and both comparisons would catch it. I avoid 2.5 with no decimals, because the result would depend on how a half is rounded, which is not what this case is about.

The box is presumably refilled whenever the reading line moves, so a second call of `setReadings` on the same object is probably the normal use. I want a direct statement that the second call replaces the first. Arm and Leg are set at 2.5 seconds, then Hip with the value 7 at 1 second. The whole shown text has to be "1.0 s before now Hip 7", and the plain text has to hold the same in two lines. Comparing the whole string matters, because a check of the ending alone would accept Arm and Leg left over at the front.

For the limit of twelve, the present case uses 12 and 15 readings. A box that started to count only at the fourteenth reading would pass with both numbers while it silently dropped the thirteenth. With 13 readings, the shown text has to end in "K12 1 and 1 more". That follows from the same rule that turns 15 readings into "and 3 more". I then go back to 12 readings on the same box and expect no "more" at all, so that a count left over from the longer list would show up.

The plain text in that case is only checked by its ending. The header describes it as the first readings in words, a line each, so 12, 13 and 15 readings with the same age must give the same string. I keep the plain text of the 15 readings and compare the other two with it. This also catches a lost or repeated line near the start, as long as it does not happen in the same way for all three numbers.

The markup case covers tags and a placeholder in the shown text, but not the plain text, and it has no ampersand. The plain text should carry `<b>A</b>` and `<i>%1</i>` as written, because escaping belongs to the HTML only. If escaped strings were used there, it would read `&lt;b&gt;` and so on. For the shown text I add the name `A&amp;B` with the value `&lt;1`. Escaping only the angle brackets would pass today's input, yet it would turn this pair into "A&B <1", whereas correct escaping shows both strings unchanged.

The long name case checks the width, the value and the full name in the plain text. The header says that long names are shortened, but no check here says that the shown name is actually shorter. A label that wrapped the 1000 characters over many lines could stay narrow and still end in " 42". I therefore require that the shown text does not contain the full name. I also put a second reading behind the long one and expect the text to end in " 42 Leg 1", so that the shortening does not swallow the row below.

For placement, the header promises a position beside the given one, on the side that has room. I add a separate case that walks over several positions in a plot 1000 wide: 0, 250, 500, 980 and 999. At each of them the box has to lie inside the plot horizontally, must not cover the position, and must stay below the given top of 20. These are properties rather than pixel values, so they do not depend on the font or on the exact gap, provided that the box is clearly narrower than half the plot. With names as short as K1 and K2 that is a safe assumption.

I keep some things out on purpose. An empty list of readings has no documented result, so an expectation there would be a guess about whether the box shows only the age. I also do not pin the exact length or the ellipsis of a shortened name, since the header promises no particular form. The implementation still has to be checked against the new expectations by running the cases, although each of them rests on the header or extends a rule that a present check states.

No existing check is dropped or loosened. The new cases need only two more Qt headers, for the cursor and the character format, and both belong to the same module as `QTextDocument`. The failure messages in the placement loop carry the position, because without it a failure would not tell which of the five values is at fault.

@@ -4,16 +4,21 @@
 #include <apps/velk-watch/src/plot_readings.h>
 
 #include <QTest>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextDocument>
 
 using namespace Velk;
 
 namespace {
 
-// A red reading whose text is "1" unless another text is given.
-CurveReading reading(const QString& name, const QString& text = QStringLiteral("1"))
-{
-    return {name, Qt::red, text};
+// The character that the box shows in the colour of a curve.
+const QChar square(0x25a0);
+
+// A reading whose text is "1" and whose colour is red unless others are given.
+CurveReading reading(const QString& name, const QString& text = QStringLiteral("1"), const QColor& color = Qt::red)
+{
+    return {name, color, text};
 }
 
 // Builds the readings K1, K2 and so on, up to count.
@@ -32,7 +37,20 @@
     document.setHtml(box.text());
     // simplified() turns the line breaks of the HTML into single spaces, so the text can be
     // compared as one line.
-    return document.toPlainText().remove(QChar(0x25a0)).simplified();
+    return document.toPlainText().remove(square).simplified();
+}
+
+// The colours of the squares in the box from first to last, as names such as "#ff0000".
+QStringList squareColors(const PlotReadings& box)
+{
+    QTextDocument document;
+    document.setHtml(box.text());
+    const QString wanted(square);
+    QStringList colors;
+    // charFormat() describes the character before the cursor, which is the square just found.
+    for (QTextCursor found = document.find(wanted); !found.isNull(); found = document.find(wanted, found))
+        colors << found.charFormat().foreground().color().name();
+    return colors;
 }
 
 } // namespace
@@ -56,6 +74,43 @@
         QCOMPARE(shownText(box), QStringLiteral("2.5 s before now Arm 0.5 Leg 1"));
         // plainText() puts each reading on its own line as "name: value".
         QCOMPARE(box.plainText(), QStringLiteral("2.5 s before now\nArm: 0.5\nLeg: 1"));
+    }
+
+    void theAgeHasTheGivenDecimals()
+    {
+        QWidget plot;
+        PlotReadings box(&plot);
+
+        box.setReadings(readings(1), 2.5, 2);
+        QCOMPARE(shownText(box), QStringLiteral("2.50 s before now K1 1"));
+
+        box.setReadings(readings(1), 4, 0);
+        QCOMPARE(shownText(box), QStringLiteral("4 s before now K1 1"));
+    }
+
+    void newReadingsReplaceTheEarlierOnes()
+    {
+        QWidget plot;
+        PlotReadings box(&plot);
+        box.setReadings({reading(QStringLiteral("Arm")), reading(QStringLiteral("Leg"))}, 2.5, 1);
+
+        box.setReadings({reading(QStringLiteral("Hip"), QStringLiteral("7"))}, 1, 1);
+
+        QCOMPARE(shownText(box), QStringLiteral("1.0 s before now Hip 7"));
+        QCOMPARE(box.plainText(), QStringLiteral("1.0 s before now\nHip: 7"));
+    }
+
+    void theSquaresHaveTheColorsOfTheReadings()
+    {
+        QWidget plot;
+        PlotReadings box(&plot);
+
+        box.setReadings({reading(QStringLiteral("Arm"), QStringLiteral("1"), Qt::red),
+                         reading(QStringLiteral("Leg"), QStringLiteral("1"), Qt::blue)},
+                        0, 1);
+
+        const QStringList expected{QStringLiteral("#ff0000"), QStringLiteral("#0000ff")};
+        QCOMPARE(squareColors(box), expected);
     }
 
     void readingsBeyondTheTwelfthAreCounted()
@@ -71,6 +126,17 @@
         box.setReadings(readings(15), 0, 1);
         QVERIFY2(shownText(box).endsWith(QStringLiteral("K12 1 and 3 more")), qPrintable(shownText(box)));
         QVERIFY(box.plainText().endsWith(QStringLiteral("K12: 1")));
+        const QString plainTextOfFifteen = box.plainText();
+
+        // The thirteenth reading is the first that is counted.
+        box.setReadings(readings(13), 0, 1);
+        QVERIFY2(shownText(box).endsWith(QStringLiteral("K12 1 and 1 more")), qPrintable(shownText(box)));
+        QCOMPARE(box.plainText(), plainTextOfFifteen);
+
+        // The count goes away when the readings fit again.
+        box.setReadings(readings(12), 0, 1);
+        QVERIFY(!shownText(box).contains(QStringLiteral("more")));
+        QCOMPARE(box.plainText(), plainTextOfFifteen);
     }
 
     void markupIsShownAsText()
@@ -82,6 +148,11 @@
         box.setReadings({reading(QStringLiteral("<b>A</b>"), QStringLiteral("<i>%1</i>"))}, 0, 1);
 
         QCOMPARE(shownText(box), QStringLiteral("0.0 s before now <b>A</b> <i>%1</i>"));
+        QCOMPARE(box.plainText(), QStringLiteral("0.0 s before now\n<b>A</b>: <i>%1</i>"));
+
+        // Entities are not resolved either.
+        box.setReadings({reading(QStringLiteral("A&amp;B"), QStringLiteral("&lt;1"))}, 0, 1);
+        QCOMPARE(shownText(box), QStringLiteral("0.0 s before now A&amp;B &lt;1"));
     }
 
     void aLongNameLeavesRoomForItsValue()
@@ -99,6 +170,30 @@
         QVERIFY2(box.width() < 2 * widthOfALongName, qPrintable(QString::number(box.width())));
         QVERIFY(shownText(box).endsWith(QStringLiteral(" 42")));
         QVERIFY(box.plainText().contains(QString(1000, QLatin1Char('x'))));
+        // Only the plain text has the whole name.
+        QVERIFY(!shownText(box).contains(QString(1000, QLatin1Char('x'))));
+
+        // The reading after the long name is shown as usual.
+        box.setReadings({reading(QString(1000, QLatin1Char('x')), QStringLiteral("42")), reading(QStringLiteral("Leg"))},
+                        0, 1);
+        QVERIFY(shownText(box).endsWith(QStringLiteral(" 42 Leg 1")));
+    }
+
+    void theBoxStaysInsideThePlotAndOffThePosition()
+    {
+        QWidget plot;
+        plot.resize(1000, 200);
+        PlotReadings box(&plot);
+        box.setReadings(readings(2), 0, 1);
+
+        for (int x : {0, 250, 500, 980, 999}) {
+            box.placeBeside(x, 20);
+            const QRect place = box.geometry();
+            const QByteArray position = QByteArray::number(x);
+            QVERIFY2(place.left() >= 0 && place.right() < plot.width(), position.constData());
+            QVERIFY2(place.left() > x || place.right() < x, position.constData());
+            QVERIFY2(place.top() > 20, position.constData());
+        }
     }
 
     void theBoxIsOnTheSideThatHasRoom()
